When a write fails, for example on a full disk, the shared version-2 handler code carries on as if the data were stored. Finishing a file can still record an offset in the header for an extended payload that never reached the file, and compressing a buffer goes on after its output was lost.

Wanted: an extended header gets its offset only once all extended payloads are stored without error, finishing adds nothing to a file already in its error state, and compression returns false after a failed output write. Files that are written without errors must keep the same bytes.

finishWriting treats each extended header as a unit: it takes filePosition() as curEnd, writes the payload, seeks back to the header's 8-byte slot, stores curEnd there, and seeks to the end again. It looks at no result along the way. If the payload write fails, the next statements still try to fill the slot with curEnd, so the header may name a place where the payload is missing or cut short.

compressBuffer has the same blind spot. When there is output, it calls writeBytes and then sets output->pos to 0 whatever happened. The compressed bytes are then gone from the buffer, possibly without being in the file, and the loop simply goes round again. The caller that compresses frames returns early when compressBuffer gives false, so it is already prepared for a failure. It only lacks the signal for this one.

The information I need exists already. The file has a sticky error state, read through hasError(), which the first failed write, seek, flush or close sets and which is never cleared. I prefer it to comparing the return value of writeBytes with the length. A small payload can sit in the stream's buffer, so the write itself appears to succeed and the failure only surfaces at the following seek. A length comparison would miss that, whereas hasError() covers both moments.

A check inside the existing loop would be the smallest step, but it leaves a half-finished result: the first header would have its offset while a later one fails. I would rather split the work into two passes. The first pass appends the payloads and remembers each slot with its payload offset. The second pass fills the slots. An error in the first pass then leaves every slot untouched. The split also replaces the seek back to the end after each payload with a single one after the last slot.

Take slots 40 and 60, payloads of 100 and 50 bytes, and a file that ends at 5000. Today the first payload goes to 5000, slot 40 receives 5000, the second payload goes to 5100 and slot 60 receives 5100, with the position at 5150 afterwards. With two passes, both payloads are written first, then slot 40 receives 5000 and slot 60 receives 5100, and the position again ends at 5150. The bytes are the same, and only the order of the writes differs.

Now let the second payload fail. Today slot 40 already holds 5000 by then, and the code still tries to put 5100 into slot 60. Whether that last write gets through probably depends on how the file treats writes in its error state, but this function should not rely on it. With two passes, hasError() is true after the second payload, the function returns, and neither slot is touched.

The second pass needs its own care. The seek to a slot can be the call that reveals a failed write, and after a failed seek the position is not reliably at the slot. Writing eight offset bytes at that moment could put them in the wrong place. So I check hasError() between the seek and the write, and again after the write, and stop at the first problem. Offsets stored before such a stop belong to payloads that were written before the first slot was touched, and the seek to that slot raised no error.

Two smaller cases follow. If the file is already in its error state when finishWriting starts, appending payloads is pointless, so I return at once, together with the existing check for an empty header list. If no header has an extended slot, the remembered list is empty and I return before any seek, so the position stays where it was, as it does today. On an error return I do not seek back to the end, because the error state is permanent.

In compressBuffer I put the check right after output->pos is set to 0. Suppose a 1000-byte input has 600 bytes consumed and 512 bytes of output waiting, and writing those 512 bytes fails. Today the loop goes on with the remaining 400 bytes and can still end in success. With the check, the call returns false, with output->pos at 0 and the input standing at its remaining 400 bytes. I add no log line here, since the file logs its own ERROR line for a failed write. The existing failures in this function do log and set the state themselves, so the comment above it should say how this one differs.

Tests should pin down the healthy case first: two extended headers with different payloads, a slot of 0 between them, and a byte-for-byte check of the slots, the payloads and the final position. A second test can put the file into its error state with setErrorState and confirm that finishWriting leaves the contents alone. A third can do the same before compressBuffer runs with an output buffer small enough to be written out, and expect false. No signature changes, so callers need no adjustment.

@@ -6,6 +6,29 @@
 #include "FSEQBytes.h"
 #include "FSEQLog.h"
 #include "V2FSEQFile.h"
+
+namespace {
+
+// An extended payload that was appended to the file, and the header slot that is to name it.
+struct StoredPayload {
+  uint64_t slot;
+  uint64_t offset;
+};
+
+// Stores the payload's offset in its 8-byte header slot, in little-endian form. False once the
+// file is in its error state.
+bool fillSlot(V2FSEQFile& file, const StoredPayload& payload) {
+  uint8_t bytes[8];
+  writeUInt64LE(bytes, payload.offset);
+  file.seekTo(payload.slot, 0);
+  // The seek may be the first call to see that a buffered write failed; the position is then not
+  // reliably the slot, so nothing is written.
+  if (file.hasError()) return false;
+  file.writeBytes(bytes, sizeof bytes);
+  return !file.hasError();
+}
+
+}  // namespace
 
 // Takes the file's channel data offset once, as the file reports it now; a later change to that
 // offset on the file is not seen by this handler.
@@ -37,7 +60,11 @@
 
 void V2Handler::finishWriting() {
   std::vector<VariableHeader>& headers = m_file->variableHeaderList();
-  if (headers.empty()) return;
+  // A file in its error state stays as it is.
+  if (headers.empty() || m_file->hasError()) return;
+  // The payloads are all appended before the first slot is filled in, so that no header names a
+  // payload that could not be stored.
+  std::vector<StoredPayload> stored;
   // Only indices present in both the slot list and the header list are visited; a slot of 0 marks
   // a header with no extended slot, which is skipped.
   for (size_t i = 0; i < m_extendedDataSlots.size() && i < headers.size(); ++i) {
@@ -46,18 +73,21 @@
     // go.
     const uint64_t curEnd = filePosition();
     writeBytes(headers[i].payload.data(), headers[i].payload.size());
-    const uint64_t after = filePosition();
-    uint8_t offset[8];
-    writeUInt64LE(offset, curEnd);
-    // Goes back to the header's 8-byte slot and stores the payload offset there in little-endian
-    // form.
-    seekTo(m_extendedDataSlots[i], 0);
-    writeBytes(offset, sizeof offset);
-    // Returns to the end, so that the next payload is appended rather than written over this one.
-    seekTo(after, 0);
+    // After a failed write every slot keeps what the header was written with.
+    if (m_file->hasError()) return;
+    stored.push_back({m_extendedDataSlots[i], curEnd});
   }
+  if (stored.empty()) return;
+  const uint64_t end = filePosition();
+  for (const StoredPayload& payload : stored) {
+    if (!fillSlot(*m_file, payload)) return;
+  }
+  // Returns to the end, so that later writes are appended rather than written over the header.
+  seekTo(end, 0);
 }
 
+// Also gives false when output could not be written out. The file logs a failed write and sets its
+// error state itself, so that case adds no log line here.
 bool V2Handler::compressBuffer(ZSTD_CStream* stream, ZSTD_inBuffer* input, ZSTD_outBuffer* output) {
   for (;;) {
     const size_t inBefore = input->pos;
@@ -86,6 +116,8 @@
     if (output->pos != 0) {
       writeBytes(output->dst, output->pos);
       output->pos = 0;
+      // Without these bytes the compressed data has a gap, so the rest of the input is of no use.
+      if (m_file->hasError()) return false;
     }
   }
 }
